The packed stream tests read each part of a sound stream once, from its first byte to its end. Seeking to another position inside a part, and seeking outside it, stay unchecked, although the copier receives these parts as random-access files. With local files, the metadata part is not opened at all.

Please cover random access for the image, journal and metadata of the sound fixtures, both in memory and through local files: reads after absolute, relative and from-the-end seeks, rewinding, and refusal of positions outside the part. Also pin how journal positions map onto the content file.

The present checks on sound streams are sequential. In memory, a frame is read with `ReadAll` in pieces of 777 bytes and compared with `expected`, and the error slot must be empty afterwards. The local-file test makes the same comparison for the journal and the image, in larger pieces and without checking the error slot. The only seek on a frame in these tests is `frame->SeekRel(0)`, which asks for the position and moves nothing.

That leaves the more delicate half of a framed reader untested. A frame shows a slice of a larger content file as a file of its own, so each seek has to translate between frame positions and content positions, and has to refuse anything outside the slice. A reader that starts at the right byte and stops at the right byte passes today even if its `Seek` forgets the frame's offset, because nothing here calls `Seek` with a position inside the frame.

The contract is clear enough to test. The framed reader documents that seeks are confined to the range from 0 to the frame's length, both ends included, that a seek outside gives `kFileSeekError` and leaves the position unchanged, and that reads at the end return nothing without an error. The file interface adds that `SeekEnd` takes a distance from the end and that a successful seek returns the new position.

I want one helper, `ExpectRandomAccess`, that takes a frame and the bytes it should show. The fixtures already hold the expected bytes of each part, so the helper needs no numbers of its own: it derives a length and a middle position from `expected`. The alternative is a separate test with hand-picked offsets for one stream, but that would exercise one layout, while the existing loop already walks through the sound streams and all three openers. Calling the helper right after the sequential read uses that loop as it stands.

The helper first reaches the middle in three ways: `Seek(middle)` from the end where the sequential read stopped, `SeekRel` backwards by the second half, and `SeekEnd` with the same negative distance. After each of them it reads to the end and compares with the second half of `expected`. Checking only the returned position would not be enough, since a frame could report the right number while its content file stands somewhere else. `Rewind` followed by `SeekRel(0)` then confirms position 0.

For refusals it goes back to the middle and tries six seeks, each one byte outside the frame: before the start and past the end, through each of the three seek functions. After each attempt it takes the error out, compares the code with `kFileSeekError`, and asks for the position again, which must still be the middle. Taking the error matters, because a file object that holds an error does nothing until the error is taken, and the next seek would then measure the wrong thing. I do not check the value a refused seek returns; the error and the unchanged position are what matter here.

The journal of `with_meta` makes a concrete example, with 300 bytes at content offset 1000. Today its sequential read asks for 777 bytes, gets 300, asks again and gets none. With the helper, `Seek(150)` must return 150 and the following read must give the last 150 bytes. From the middle, `SeekRel(151)` aims at 301 and must be refused, as must `SeekRel(-151)`, which aims at -1. Both times the position stays at 150.

A part can also be empty, most likely the metadata of a stream that carries none. Then the length and the middle are both 0, the seeks to the middle go to 0, the remaining text is empty, and the six refused seeks aim at -1 or 1. All of these still follow from the documented range, so the helper needs no special case for empty frames. The image frame probably starts at the content's first byte, so a seek to -1 may be refused by the content file itself; the documented outcome for the caller is the same error.

The comment in the local-file test says that reads and seeks there are the operating system's, but no frame is moved in that test. Calling the helper for the journal and the image makes the seeks part of what is checked. The metadata frame is missing there altogether, so I open it from a fresh content file in the same way as the image, check that it exists, read it and run the helper on it. The existing sequential comparisons stay as they are, including the 65536-byte pieces for the image.

The helper sees only frame positions, so it cannot tell whether a refused seek leaves the content file itself where it was. For that I add a test on `StringFile`, which exposes its `position`. In `with_meta`, `Seek(10)` in the journal must put the content at 1010, and `SeekEnd(0)` must return 300 and put it at 1300. A one-byte read there must give a count of 0 and no error.

The next position, 301, is a useful boundary because metadata and a trailer follow the journal in the content, so the content file has no reason of its own to object. The refusal has to come from the frame, and the content must still stand at 1300. A final `Seek(0)` shows that the frame is usable again once its error has been taken, with the content back at 1000. The raw pointer stays valid throughout, because the frame owns the content file after a successful open.

The comment at the top describes what sound streams show, so it should mention positions reached by seeking and the refused seeks. Only test code changes, and the expectations rest on the documented behaviour of the frame reader and the file interfaces. If a local file or the wrapper around the image frame departs from that behaviour, the trace with the stream's name and the name of the seek narrows down where.

@@ -1,6 +1,7 @@
 // The framed reader against packed online streams built by the independent
 // fixture builder: sound streams show exactly their image, journal and
-// metadata; damaged tails and trailers give clear errors and leave the
+// metadata, read through or from a position reached by seeking, and refuse
+// seeks outside them; damaged tails and trailers give clear errors and leave the
 // content file with the caller.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
   std::string expect;  // "ok" or the hexadecimal code
 };
 
+// Random access in a frame that shows `expected`: positions count from the
+// frame's first byte, a read after a seek gives the rest of the frame, and a
+// seek outside the frame fails and leaves the position alone.
+void ExpectRandomAccess(ri_file& frame, const std::string& expected) {
+  const int64_t length = static_cast<int64_t>(expected.size());
+  const int64_t middle = length / 2;
+  const std::string rest = expected.substr(expected.size() / 2);
+
+  EXPECT_EQ(frame.Seek(middle), middle);
+  EXPECT_EQ(ReadAll(frame, nullptr, 777), rest);
+  EXPECT_EQ(frame.SeekRel(middle - length), middle);
+  EXPECT_EQ(ReadAll(frame, nullptr, 777), rest);
+  EXPECT_EQ(frame.SeekEnd(middle - length), middle);
+  EXPECT_EQ(ReadAll(frame, nullptr, 777), rest);
+  frame.Rewind();
+  EXPECT_EQ(frame.SeekRel(0), 0);
+
+  // One byte outside the frame on either side, always from the middle.
+  EXPECT_EQ(frame.Seek(middle), middle);
+  const std::map<std::string, std::function<void()>> outside = {
+      {"Seek before", [&] { frame.Seek(-1); }},
+      {"Seek past", [&] { frame.Seek(length + 1); }},
+      {"SeekRel before", [&] { frame.SeekRel(-middle - 1); }},
+      {"SeekRel past", [&] { frame.SeekRel(length - middle + 1); }},
+      {"SeekEnd before", [&] { frame.SeekEnd(-length - 1); }},
+      {"SeekEnd past", [&] { frame.SeekEnd(1); }},
+  };
+  for (const auto& [name, seek] : outside) {
+    SCOPED_TRACE(name);
+    seek();
+    EXPECT_EQ(frame.TakeError().Code(), kFileSeekError);
+    EXPECT_EQ(frame.SeekRel(0), middle);
+  }
+  EXPECT_FALSE(frame.InError());
+}
+
 class PackedStreamFixtures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +100,7 @@
         // Odd pieces, so reads end inside the frame as well as at its end.
         EXPECT_EQ(ReadAll(*frame, &error, 777), expected);
         EXPECT_TRUE(error.Empty()) << std::hex << error.Code();
+        ExpectRandomAccess(*frame, expected);
         continue;
       }
       try {
@@ -90,9 +128,16 @@
     ASSERT_NE(content, nullptr);
     std::unique_ptr<ri_file> journal = OpenJournalFrame(content);
     EXPECT_EQ(ReadAll(*journal), Fixture(c.name + ".journal"));
+    ExpectRandomAccess(*journal, Fixture(c.name + ".journal"));
     content.reset(dir.OpenI(name.c_str(), true));
     std::unique_ptr<ri_file> image = OpenImageFrame(content);
     EXPECT_EQ(ReadAll(*image, nullptr, 65536), Fixture(c.name + ".image"));
+    ExpectRandomAccess(*image, Fixture(c.name + ".image"));
+    content.reset(dir.OpenI(name.c_str(), true));
+    std::unique_ptr<ri_file> meta = OpenOnlineMetaFrame(content);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(ReadAll(*meta), Fixture(c.name + ".meta"));
+    ExpectRandomAccess(*meta, Fixture(c.name + ".meta"));
   }
 }
 
@@ -112,6 +157,28 @@
   EXPECT_EQ(frame->SeekRel(0), 0);
 }
 
+TEST_F(PackedStreamFixtures, SeeksInTheJournalMoveTheContentByTheFrameOffset) {
+  auto owned = std::make_unique<StringFile>(Fixture("with_meta.bin"));
+  StringFile* raw = owned.get();
+  std::unique_ptr<ri_file> content = std::move(owned);
+  std::unique_ptr<ri_file> frame = OpenJournalFrame(content);
+  EXPECT_EQ(frame->Seek(10), 10);
+  EXPECT_EQ(raw->position, 1010);
+  EXPECT_EQ(frame->SeekEnd(0), 300);
+  EXPECT_EQ(raw->position, 1300);
+  // The content goes on behind the journal; the frame does not.
+  char byte = 0;
+  uint64_t count = 1;
+  frame->Read(&byte, 1, count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(frame->InError());
+  frame->Seek(301);
+  EXPECT_EQ(frame->TakeError().Code(), kFileSeekError);
+  EXPECT_EQ(raw->position, 1300);
+  EXPECT_EQ(frame->Seek(0), 0);
+  EXPECT_EQ(raw->position, 1000);
+}
+
 TEST_F(PackedStreamFixtures, AFailingContentFileFailsTheFactoryWithItsError) {
   auto failing = std::make_unique<StringFile>(Fixture("basic.bin"));
   failing->failReads = true;
